The fixed-width text measurer scales its metrics with the font size and with two factors given at construction, but the tests hardly check this. They measure at 10 points only, and they try factors other than the defaults on a single line only. Wrapping or wrapped-size code that ignored the font size or the factors would still pass. Please extend the tests so that single-line size, wrapping and wrapped size are also checked at a second font size, and so that wrapping and wrapped size, including the height limit, are checked with other factors. Existing checks should stay as they are.

The measurer is documented as giving every character a width of charWidth times the point size, and every line a height of lineHeight times the point size. Both factors are constructor arguments, with defaults of 0.5 and 1.2. The tests exercise that formula at one point of its range. `kFont` is the system font at 10 points, so a character is 5 wide and a line is 12 high. The loop in the wrapping test passes `kFont` and one default-constructed `m` for every row of its table.

That leaves a real hole. A `wrapLines` that divided the width by a constant 5, instead of deriving the character width from the font and the factor, would satisfy the whole wrapping table. The only check with other factors is the one that calls `sizeOfLine("ab", kFont)` on `FixedTextMeasurer(1, 2)`, and it neither wraps nor changes the font size. Other tests probably rely on this measurer to work out layouts by hand at various font sizes, so a wrong scale here would mislead them.

I want a second font size that keeps the arithmetic easy. At 20 points the default factors give characters 10 wide and lines 24 high, which is exactly double the present figures. A reader can therefore compare each new expectation with its 10 point counterpart. I put this font next to `kFont` as `kLargeFont`, with its own comment giving the two numbers.

For wrapping, I could write a separate test with its own loop, but that would duplicate the table's structure and the `SCOPED_TRACE` handling. It is simpler to let a row of the table choose its font and measurer. I add two members at the end of `Case`, each with a default member initializer: the font defaults to `kFont` and the measurer to a default-constructed one. The existing rows can then stay exactly as they are, and they still go through the default constructor instead of through factors repeated in the test. The loop only has to take the measurer and the font from the row, so the shared `m` there is no longer needed. Because the `FixedTextMeasurer` constructor is explicit, the default is written as a full constructor call.

The text "hello world" shows what the new rows pin down. It has 11 characters. In the present row with a width of 30 at 10 points, it needs 55 and breaks into "hello" and "world". With a character factor of 0.25 a character is 2.5 wide, the text needs 27.5, and the same width of 30 keeps it on one line. In the other direction, a width of 60 would hold the 55 needed at 10 points, but at 20 points the text needs 110 and has to break at its blank. A measurer that ignored either input would fail one of these rows.

The larger font should also go through the other ways of breaking a line, because they may well take different paths in the implementation. I therefore add a character-wrapped row and a row with a word wider than the line. At 20 points, a width of 40 holds four characters and a width of 30 holds three, so the expected pieces are easy to count. A row of Chinese text with a character factor of 1 covers a break between characters without a blank, again with four characters to a width of 40.

The wrapped size needs its own checks because the height limit brings in the line height. A limit of 24 is a good value: it holds both lines of "hello world" at 10 points, giving 25 by 24, but only one line at 20 points, giving 50 by 24. The heights are equal, so the difference shows in the width and in the number of lines that the limit admits. Without a limit, the 20 point text is 50 by 48.

With factors 1 and 2 at 10 points, a character is 10 wide and a line is 20 high. Two lines fit a limit of 40 exactly, while a limit of 39 leaves room for only one. This pair fixes the boundary from both sides, and it does so where the rule of counting at least one line cannot hide a mistake. These products are whole numbers, so exact comparison of doubles is safe. The default line factor of 1.2 also rounds to exactly 24 when it is multiplied by 20.

The opening comment says that dividing a width by 5 gives the number of characters that fit with the 10 point font. Once some rows use other factors at 10 points, that holds for the default factors only, so I qualify it and give the divisor for 20 points as well. The remaining checks keep their expectations, and nothing outside the tests has to change, because the documented formula already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Tests a text measurer that gives all characters the same width, so that layout can be worked out
  * by hand. The tests go from single lines to wrapping and then to the size of wrapped text under a
- * height limit. With the 10 point font, dividing a width by 5 gives the number of characters that
- * fit.
+ * height limit. With the default factors, dividing a width by 5 gives the number of characters that
+ * fit at 10 points, and dividing it by 10 gives that number at 20 points. Other factors are worked
+ * out where they are used.
  */
 #include "platform/ui/FixedTextMeasurer.h"
 
@@ -13,6 +14,8 @@
 
 // At 10 points every character is 5 wide and a line is 12 high.
 const Font kFont = Font::systemFont(10);
+// At 20 points both double: every character is 10 wide and a line is 24 high.
+const Font kLargeFont = Font::systemFont(20);
 
 TEST(FixedTextMeasurerTest, MeasuresEveryCharacterAlike) {
   const FixedTextMeasurer m;
@@ -23,6 +26,10 @@
   // The two arguments are factors of the font size: 2 characters * 1 * 10 = 20 wide and 2 * 10 =
   // 20 high.
   EXPECT_EQ(FixedTextMeasurer(1, 2).sizeOfLine("ab", kFont), (Size{20, 20}));
+  // Twice the font size gives twice the width and height, whatever the factors.
+  EXPECT_EQ(m.lineHeight(kLargeFont), 24);
+  EXPECT_EQ(m.sizeOfLine("hello", kLargeFont), (Size{50, 24}));
+  EXPECT_EQ(FixedTextMeasurer(1, 2).sizeOfLine("ab", kLargeFont), (Size{40, 40}));
 }
 
 TEST(FixedTextMeasurerTest, WrapsByWordAndByCharacter) {
@@ -32,6 +39,9 @@
     double width;
     LineBreakMode mode;
     std::vector<std::string> lines;
+    // Most rows leave these two out.
+    Font font = kFont;
+    FixedTextMeasurer measurer = FixedTextMeasurer();
   };
   // A width of 30 holds 6 characters, so "hello world" with 11 breaks at its blank. Character wrap
   // at 20 takes 4 at a time and keeps the blank inside "o wo". In the mixed text, two Chinese
@@ -50,11 +60,22 @@
       {"no width: no wrapping", "hello world", 0, LineBreakMode::WordWrap, {"hello world"}},
       {"truncating modes wrap by word", "hello world", 30, LineBreakMode::TruncateTail, {"hello", "world"}},
       {"blanks at the break are dropped", "ab   cd", 10, LineBreakMode::WordWrap, {"ab", "cd"}},
+      // At 20 points a width of 60 holds 6 characters, 40 holds 4 and 30 holds 3.
+      {"a larger font wraps sooner", "hello world", 60, LineBreakMode::WordWrap, {"hello", "world"}, kLargeFont},
+      {"char wrap follows the font size", "hello world", 40, LineBreakMode::CharWrap, {"hell", "o wo", "rld"},
+       kLargeFont},
+      {"a long word is broken by the font size", "abcdefgh ij", 30, LineBreakMode::WordWrap,
+       {"abc", "def", "gh", "ij"}, kLargeFont},
+      // At 10 points a factor of 1 makes a character 10 wide. A factor of 0.25 makes it 2.5 wide, so
+      // 11 characters take 27.5.
+      {"wider characters wrap sooner", "系统提示信息", 40, LineBreakMode::WordWrap, {"系统提示", "信息"}, kFont,
+       FixedTextMeasurer(1)},
+      {"narrower characters wrap later", "hello world", 30, LineBreakMode::WordWrap, {"hello world"}, kFont,
+       FixedTextMeasurer(0.25)},
   };
-  const FixedTextMeasurer m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(m.wrapLines(c.text, kFont, c.width, c.mode), c.lines);
+    EXPECT_EQ(c.measurer.wrapLines(c.text, c.font, c.width, c.mode), c.lines);
   }
 }
 
@@ -73,5 +94,19 @@
   EXPECT_EQ(m.sizeWrapped("", kFont, 30, LineBreakMode::WordWrap), (Size{0, 0}));
 }
 
+TEST(FixedTextMeasurerTest, WrappedSizeFollowsFontSizeAndFactors) {
+  const FixedTextMeasurer m;
+  EXPECT_EQ(m.sizeWrapped("hello world", kLargeFont, 60, LineBreakMode::WordWrap), (Size{50, 48}));
+  // A limit of 24 holds two lines at 10 points but only one at 20.
+  EXPECT_EQ(m.sizeWrapped("hello world", kFont, 30, LineBreakMode::WordWrap, 24), (Size{25, 24}));
+  EXPECT_EQ(m.sizeWrapped("hello world", kLargeFont, 60, LineBreakMode::WordWrap, 24), (Size{50, 24}));
+  // With these factors a character is 10 wide and a line 20 high at 10 points, so two lines need
+  // exactly 40.
+  const FixedTextMeasurer big(1, 2);
+  EXPECT_EQ(big.sizeWrapped("hello world", kFont, 60, LineBreakMode::WordWrap), (Size{50, 40}));
+  EXPECT_EQ(big.sizeWrapped("hello world", kFont, 60, LineBreakMode::WordWrap, 40), (Size{50, 40}));
+  EXPECT_EQ(big.sizeWrapped("hello world", kFont, 60, LineBreakMode::WordWrap, 39), (Size{50, 20}));
+}
+
 }  // namespace
 }  // namespace platform
